The sound setting tests do not cover the Java side changing its mind quickly, when several settings arrive before the main thread takes any of them. Add coverage that the last one counts, both within one frame and before launch, so players keep their latest choice.

The Java side can call nativeSetSoundOn from any thread. With a running engine, the change is posted and reaches GameData at the start of the next frame. Without one, the setting is kept until applyPendingSoundSetting applies it at launch. Both paths leave a gap in which a second call can arrive before the first has taken effect. The pre-launch test that starts here, ASettingBeforeTheEngineRunsIsAppliedAtLaunch, is about a single setting that waits. Nothing around it says which of two waiting settings should win.

The two paths deserve separate cases because they hold the value differently: one goes through the stage's queue of posted calls, the other is kept with no stage alive. A regression in one would probably not show in the other. I prefer new tests to an extra call in the existing pre-launch test, because that test should keep proving that a lone setting survives until launch.

In the running case, I send on then off, run one frame and expect getSoundOn() to be false. If the first call won, it would be true. I then send off then on, run another frame and expect true. The second pair matters because an implementation in which off always wins would pass the first pair. Today neither pair is pinned down by a check. A plain empty scene is enough, since this is about the hand-over and not about music or the menu.

In the pre-launch case, I send on then off while Stage::current() is null, then create a stage and reset GameData. I assert that sound starts on, so the later expectation of off cannot pass by accident. After applyPendingSoundSetting the value must be false. Finally I reset GameData again, so that the off value does not leak into another test in the same process. The hooks themselves should need no change, because posted calls are most likely run in order and a newer early setting most likely replaces the older one.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(store().getBool("isSoundOn", false));
 }
 
+TEST_F(NativeHooksTest, TheLastOfSeveralSettingsInOneFrameCounts) {
+    stage.runWithScene(eng::Scene::create());
+    nativeSetSoundOn(true);
+    nativeSetSoundOn(false);
+    frames(1);
+    EXPECT_FALSE(GameData::getInstance()->getSoundOn());
+
+    nativeSetSoundOn(false);
+    nativeSetSoundOn(true);
+    frames(1);
+    EXPECT_TRUE(GameData::getInstance()->getSoundOn());
+}
+
 // Before the engine runs there is no main thread to hand over to: the setting waits for the
 // launch.
 TEST(NativeHooksWithoutStage, ASettingBeforeTheEngineRunsIsAppliedAtLaunch) {
@@ -75,4 +88,16 @@
     }
 }
 
+TEST(NativeHooksWithoutStage, TheLastOfSeveralSettingsBeforeTheEngineRunsCounts) {
+    ASSERT_EQ(eng::Stage::current(), nullptr);
+    nativeSetSoundOn(true);
+    nativeSetSoundOn(false);
+    eng::Stage stage;
+    GameData::resetForTesting();
+    ASSERT_TRUE(GameData::getInstance()->getSoundOn());
+    applyPendingSoundSetting();
+    EXPECT_FALSE(GameData::getInstance()->getSoundOn());
+    GameData::resetForTesting();
+}
+
 }  // namespace
